When the host reports a numeric keypad key, it may send only the virtual key number and leave the character at 0. The editor then receives a key record with no character, so typing a value on the keypad only works if the editor knows the virtual key numbers itself. For the keypad's ten digits, the signs for plus, minus, multiply and divide, and the decimal point, the editor should receive the character that the key types, on press and on release alike. A character that the host does send must arrive unchanged, as must the virtual key number and the modifier.

DispatchKeys builds the key record for effEditKeyDown and effEditKeyUp in the `key` lambda. It takes index as the character, value clamped to 0 to 255 as the virtual key number, and opt as the modifier when it lies in 0 to 255. Nothing relates the first two fields to each other. If the host sends index 0 together with a keypad number, the record says which key it is but not what the key types.

That is an ordinary case, because the interface's own header describes the virtual keys as keys without a character, and the keypad digits and signs are among them. An editor with a text field for a parameter value most naturally reads the character and uses the virtual number for keys such as return or delete. For such an editor the keypad digits are probably dead, although the record holds enough information to tell what was typed.

Take effEditKeyDown with index 0, value VKEY_NUMPAD7, which is 31, and opt 0. Today onKeyDown receives character 0, virtual key 31 and modifier 0. With the change it receives character '7', virtual key 31 and modifier 0. If a host sends index '7' with the same value, the record is the same before and after, because the host's character is not 0 and is therefore used as it is.

I could leave this to each editor, since the virtual number already reaches it. But then every editor with a text field needs the same mapping, and forgetting it goes unnoticed until someone uses the keypad. This lambda is the single place where the host's three arguments become a VstKeyCode, and both key cases use it, so filling the character in here covers every editor without touching the AEffGUIEditor interface.

The mapping goes into a small function in the anonymous namespace, KeypadCharacter, which returns 0 for any number it does not know. For the digits I use arithmetic from VKEY_NUMPAD0 instead of ten separate cases. That relies on the digits being numbered without gaps, so a static_assert on the distance between VKEY_NUMPAD0 and VKEY_NUMPAD9 states the assumption where it is used. The signs have VKEY_SEPARATOR in between, so they get a plain switch.

I keep the set narrow on purpose. VKEY_SEPARATOR stays at 0 because the mark it types depends on the keyboard layout, and a guess would put a wrong character into a text field. VKEY_SPACE also stays at 0: hosts commonly use the space bar for the transport, and an editor that accepts any printable character would start taking that key away from them. For VKEY_DECIMAL I always give a point, which is the usual form for typing a number; whether the editor's own parser also accepts a comma is a separate question.

The order of the steps matters at the edges. The lookup uses the clamped number, not the raw value, so the character always agrees with the virtual key in the same record. A value of 300 still becomes 255 and a value of -5 still becomes 0; neither is a keypad key, so with index 0 the character remains 0. The clamped number fits an int, so a local int can serve both the lookup and the cast to unsigned char. The expression for the modifier does not change.

There is one visible consequence beyond typing. An editor that claims keys by their character may now return true for a keypad key it used to ignore, and the dispatcher then answers 1 where it answered 0, so the host no longer handles that key. For a focused text field that is the point of the change. An editor that reacts to '+' or '-' as a shortcut would now react to the keypad signs as well, which is probably welcome but still has to be checked in the editors that exist.

Press and release must agree, or an editor that tracks held characters would see a '7' go down and a 0 come up. Since both cases call the same lambda, they agree as long as the host sends the same arguments. They also agree when a host fills in the character on one of the two only, provided that it is the character the mapping gives. I note this at effEditKeyUp, and the description at the top of the file needs a sentence too, because the dispatcher now completes a record instead of only converting numbers.

A test should use an editor that stores the last VstKeyCode it gets. It should send index 0 with VKEY_NUMPAD0, VKEY_NUMPAD9 and each of the five mapped signs, through both opcodes, and check the character as well as the unchanged virtual number. It should also pin down that index 'a' with VKEY_NUMPAD7 stays 'a', and that index 0 with VKEY_RETURN, VKEY_SEPARATOR or a value of 300 still gives character 0. With VKEY_F1, the number right after VKEY_DIVIDE, it can check that the mapping stops where the keypad does.

@@ -3,7 +3,8 @@
  * services that the plug-in calls back. dispatcher and the five private Dispatch groups form one
  * chain of switches: each group handles its own opcodes and passes the rest on, and
  * AudioEffect::dispatcher gets whatever remains. Bool answers leave as 1 or 0. Host numbers that
- * arrive as std::intptr_t go through ToInt before they reach an int parameter. The service
+ * arrive as std::intptr_t go through ToInt before they reach an int parameter. A key of the
+ * numeric keypad that arrives without its character is given it. The service
  * wrappers all go through CallHost, so without a host they answer 0, null or false.
  */
 #include "engine/audio_effect_x.h"
@@ -24,6 +25,32 @@
     }
   }
   return list.numEvents >= 0;
+}
+
+// The character that a key of the numeric keypad types, 0 for any other virtual key. For example
+// VKEY_NUMPAD7, which is 31, gives '7'. VKEY_SEPARATOR gives 0 as well, because the mark that it
+// types depends on the keyboard's layout.
+int KeypadCharacter(int virt) {
+  // The digits are numbered in order, so the distance from VKEY_NUMPAD0 is the digit itself.
+  static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9);
+  if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9) {
+    return '0' + (virt - VKEY_NUMPAD0);
+  }
+  switch (virt) {
+    case VKEY_MULTIPLY:
+      return '*';
+    case VKEY_ADD:
+      return '+';
+    case VKEY_SUBTRACT:
+      return '-';
+    case VKEY_DECIMAL:
+      // Always a point, whatever the language of the system.
+      return '.';
+    case VKEY_DIVIDE:
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 // Saturates instead of truncating. On a 64-bit host a value of 2^40 becomes 2147483647 and -2^40
@@ -181,11 +208,15 @@
 std::intptr_t AudioEffectX::DispatchKeys(int opcode, int index, std::intptr_t value, void* ptr,
                                          float opt) {
   AEffGUIEditor* const editor = getEditor();
-  // Built only when a key case runs. The record gets index as its character, then value clamped to
-  // 0 to 255 (300 becomes 255, -5 becomes 0), then opt only when it lies in 0 to 255. Any other
-  // opt, NaN included, becomes 0, because both comparisons then fail.
+  // Built only when a key case runs. The record gets index as its character, or what the keypad key
+  // types if index is 0, then value clamped to 0 to 255 (300 becomes 255, -5 becomes 0), then opt
+  // only when it lies in 0 to 255. Any other opt, NaN included, becomes 0, because both comparisons
+  // then fail.
   const auto key = [&] {
-    return VstKeyCode{index, static_cast<unsigned char>(std::clamp<std::intptr_t>(value, 0, 255)),
+    const int virt = static_cast<int>(std::clamp<std::intptr_t>(value, 0, 255));
+    // A character that the host sends is kept, even if it does not match the virtual key.
+    const int character = index != 0 ? index : KeypadCharacter(virt);
+    return VstKeyCode{character, static_cast<unsigned char>(virt),
                       static_cast<unsigned char>(opt >= 0.0f && opt <= 255.0f ? opt : 0.0f)};
   };
   switch (opcode) {
@@ -193,6 +224,8 @@
       // With no editor attached the answer is 0, so the host keeps the key for itself.
       return editor != nullptr && editor->onKeyDown(key()) ? 1 : 0;
     case effEditKeyUp:
+      // The record is built as for the press, so a keypad key goes up with the character that it
+      // went down with.
       return editor != nullptr && editor->onKeyUp(key()) ? 1 : 0;
     case effSetEditKnobMode:
       return editor != nullptr && editor->setKnobMode(ToInt(value)) ? 1 : 0;
